The place where the chooser opens for a stored function is described in two ways. Most categories have an entry in one table, but key sequences are handled separately in code. How the checked option is found is spelled out again in a chain of category comparisons. A category without an entry compiles cleanly and only shows up as a row that opens nothing. Please describe every category in one place, including how its option is found, and make the build fail when a category code lacks its entry. What each stored function shows must stay the same.

DecodeStoredFunction currently answers one question in three places. It first compares the category with FunctionCategory::KeySequence and hands that case to keySequenceView. For the rest it copies CategoryButton, OptionPage and Step from CategoryViews. Then it compares the category again, with Macro, MouseButton and DpiLock, to decide what else the view needs. Someone who wants to know how one category is shown has to read the table and both sets of comparisons.

The table is also incomplete without saying so. It has eleven rows, for codes 0 to 4 and 6 to 11, and code 5 is missing because the key sequence never reaches the lookup. The lookup is a linear search that returns nullptr for a missing category, and the caller then returns a view whose Known is false. That is right for a code the program does not know, but it is also what a forgotten row produces.

So a mistake in the table is silent. If the Lighting row were dropped, or if the record codes gained a category and nobody added its row here, everything would still compile. The affected row selector would open no page and check nothing, which looks exactly like an unknown function stored on the device. I want the compiler to tell these two situations apart, because at run time they are identical.

I therefore make the table the complete description. Each CategoryView gets a Source member of a new enum, OptionSource, which says what picks the checked option: nothing beyond the category, the code within the category list, the code within the option page, the locked DPI, the label of a macro row, or the first key event. DecodeStoredFunction then copies the place from the row and switches on Source, so it no longer compares category codes itself.

The key sequence becomes an ordinary row between FireKey and Macro, with the place a key combination has today: DPI_8, page_9 and step 8. Its Source is FirstKey, because only the first event can tell a multimedia key from a combination. keySequenceView becomes refineKeySequence, which receives the view already filled from the row and overwrites the place only when MultimediaOption finds an option. The multimedia place, DPI_12 on page_3 at step 16, stays in that function, since it belongs to a kind of key and not to a category code.

With code 5 present, the rows run from 0 to FunctionCategory::Last without a gap, and that makes a compile-time check simple. rowsFollowCategories counts up from 0 while walking the rows, and fails on the first row whose Category differs from the count. At the end it requires the count to be Last + 1. A static_assert on the result catches a missing row, a duplicated row, a row out of order, and a raised Last without a new row.

The same check justifies a simpler lookup. Since the row of a category is at the index of its code, categoryView can test the range and return the element directly. The range test is essential: MirroredFunctionAt returns UnknownCategory, which is -1, for a slot without an entry, and a category byte from a device can be anything up to 255. Both must still yield nullptr, so I reject anything below 0 or above Last before indexing.

I considered keeping the linear search and the early return for key sequences, and only asserting that each other category has a row. That would need an exception for code 5 inside the assertion, which writes the present split down a second time. I also considered function pointers in the table instead of an enum. They would all need the same wide parameter list, although no row uses all of it, and a switch over an enum class lets the compiler warn about an unhandled enumerator when that warning is enabled.

The scroll steps need care, because a key sequence differs from the rest there. Today DpiStep is set to 0 before the table lookup, so even an unknown category sends the DPI-lock list to the top, while a key sequence returns earlier and leaves DpiStep unset. Now the key sequence passes through the same assignment, so refineKeySequence has to reset the optional. Without that reset, clicking a key-combination row would scroll the DPI-lock list, which it does not do now. MultimediaStep is still set only for key sequences.

As a first example, take category 5 with a first event of kind Keyboard. The present lines skip the table, and keySequenceView returns Known true, page_9, DPI_8, CategoryStep 8, MultimediaStep 0 and no DpiStep. Under the new lines the row supplies page_9, DPI_8 and 8, then refineKeySequence clears DpiStep and sets MultimediaStep to 0. No option is looked up because the kind is not Consumer, so the result has the same fields with the same values.

As a second example, take category 1 with code 32, which is not one of the mouse-button codes. Today the row gives nullptr and -1, and the MouseButton branch then sets CategoryButton to nullptr and CategoryStep to 0. The CategoryList case does the same, so the -1 in the row never leaves the function. Category 12 gives a view with Known false and DpiStep 0 both before and after. What differs is a Last raised to 12 without a twelfth code's row: that compiles today, and the static_assert will stop it.

One call disappears for some categories. The final branch today asks OptionOfStoredCode even for Disabled, FireKey, Macro, ReportRateSwitch and ProfileSwitch, and that function is documented to return nullptr for categories whose code does not pick an option. With Source set to None or MacroLabel, the question is not asked, and Option stays unset as before. Source defaults to None, so rows without a code-dependent option stay short. The price is that a new row whose author forgets Source compiles and checks no option, which the assertion does not detect.

The signatures of DecodeStoredFunction and DecodeRow stay as they are, so the row selectors, the fuzz target and the tests need no change. The assertion itself needs no run-time test, since a wrong table does not build. What tests should pin down is the part I could break: an unset DpiStep for both a combination and a multimedia key, DpiStep 0 for an unknown category, and MatchMacro true for Macro alone. Categories -1, 12 and 255 are worth a case each, because the lookup now indexes an array and depends on its range test.

@@ -1,9 +1,9 @@
 /*
  * Turns a button's stored function into the chooser state its row selector opens on. DecodeRow
  * takes the category and code from the page's mirrors and the slot's first key event from the
- * device record. DecodeStoredFunction then either builds a key-sequence view or looks the category
- * up in a fixed table of category button, option page and scroll step, and refines the option per
- * category. The two remaining helpers judge row labels: refusing the last left-click row and
+ * device record. DecodeStoredFunction then looks the category up in a fixed table of category
+ * button, option page, scroll step and option source, and refines the view as the source says.
+ * The two remaining helpers judge row labels: refusing the last left-click row and
  * finding a macro row's button.
  */
 #include "buttons/model/rowdecode.h"
@@ -13,6 +13,17 @@
 
 namespace {
 
+// What picks the option that a stored function shows as checked.
+enum class OptionSource
+{
+    None,         // nothing: the category button says it all
+    CategoryList, // the code, among the options of the category list itself
+    StoredCode,   // the code, among the options of the option page
+    LockedDpi,    // the DPI value of the code, among the DPI locks
+    MacroLabel,   // the row's label, which the page compares with its macro buttons
+    FirstKey,     // the first key event: a multimedia key or a key combination
+};
+
 // Where each category opens the chooser. The category list's steps are not the buttons' places
 // in the list: they are chosen so the category's button comes into view.
 struct CategoryView
@@ -21,37 +32,52 @@
     const char *CategoryButton; // nullptr: the option itself (mouse buttons)
     const char *OptionPage;
     int Step; // -1: the option's own place (mouse buttons)
+    OptionSource Source = OptionSource::None;
 };
+// One row per category, at the index of its code.
 constexpr CategoryView CategoryViews[] = {
     {FunctionCategory::Disabled, "DPI_5", "page_9", 9},
-    {FunctionCategory::MouseButton, nullptr, "page_9", -1},
-    {FunctionCategory::DpiControl, "DPI_7", "page_7", 13},
-    {FunctionCategory::HorizontalWheel, "DPI_11", "page_4", 10},
+    {FunctionCategory::MouseButton, nullptr, "page_9", -1, OptionSource::CategoryList},
+    {FunctionCategory::DpiControl, "DPI_7", "page_7", 13, OptionSource::StoredCode},
+    {FunctionCategory::HorizontalWheel, "DPI_11", "page_4", 10, OptionSource::StoredCode},
     {FunctionCategory::FireKey, "DPI_6", "page_9", 7},
-    {FunctionCategory::Macro, "DPI_10", "page_5", 15},
+    {FunctionCategory::KeySequence, "DPI_8", "page_9", 8, OptionSource::FirstKey},
+    {FunctionCategory::Macro, "DPI_10", "page_5", 15, OptionSource::MacroLabel},
     {FunctionCategory::ReportRateSwitch, "DPI_2", "page_9", 5},
-    {FunctionCategory::Lighting, "DPI_9", "page_6", 12},
+    {FunctionCategory::Lighting, "DPI_9", "page_6", 12, OptionSource::StoredCode},
     {FunctionCategory::ProfileSwitch, "DPI_3", "page_9", 6},
-    {FunctionCategory::DpiLock, "DPI_4", "page_8", 15},
-    {FunctionCategory::VerticalWheel, "DPI_13", "page_10", 10},
+    {FunctionCategory::DpiLock, "DPI_4", "page_8", 15, OptionSource::LockedDpi},
+    {FunctionCategory::VerticalWheel, "DPI_13", "page_10", 10, OptionSource::StoredCode},
 };
 
-// Linear lookup; a category missing from the table yields nullptr, and the caller then returns an
-// unknown view.
+constexpr bool rowsFollowCategories()
+{
+    int category = 0;
+    for (const CategoryView &view : CategoryViews) {
+        if (view.Category != category)
+            return false;
+        ++category;
+    }
+    return category == FunctionCategory::Last + 1;
+}
+static_assert(rowsFollowCategories(), "a row for every category, at the index of its code");
+
+// The row of a category; a code beyond the known categories yields nullptr, and the caller then
+// returns an unknown view.
 const CategoryView *categoryView(int category)
 {
-    for (const CategoryView &view : CategoryViews) {
-        if (view.Category == category)
-            return &view;
-    }
-    return nullptr;
+    if (category < 0 || category > FunctionCategory::Last)
+        return nullptr;
+    return &CategoryViews[category];
 }
 
-// A multimedia key shows on its page; any other key sequence is a key combination.
-RowView keySequenceView(const KeyEvent &firstKey)
+// The table's key-sequence row is the place of a key combination; a multimedia key shows on its
+// own page instead.
+void refineKeySequence(RowView &view, const KeyEvent &firstKey)
 {
-    RowView view;
-    view.Known = true;
+    // An unset DpiStep leaves the DPI-lock list's scroll where it was.
+    view.DpiStep.reset();
+    view.MultimediaStep = 0;
     // Only a consumer-kind first event is tried as a multimedia key, matched by the low byte of
     // its code.
     const FunctionOption *option = firstKey.Kind == KeyEventKind::Consumer
@@ -63,14 +89,7 @@
         view.Option = option->Option;
         view.CategoryStep = 16;
         view.MultimediaStep = option->Step;
-    } else {
-        view.OptionPage = "page_9";
-        view.CategoryButton = "DPI_8";
-        view.CategoryStep = 8;
-        // DpiStep stays unset here, which leaves the DPI-lock list's scroll where it was.
-        view.MultimediaStep = 0;
     }
-    return view;
 }
 
 } // namespace
@@ -78,11 +97,9 @@
 RowView DecodeStoredFunction(int category, int code, const KeyEvent &firstKey,
                              const std::function<int(int)> &codeToDpi)
 {
-    if (category == FunctionCategory::KeySequence)
-        return keySequenceView(firstKey);
     RowView view;
     // Set before the table lookup, so even an unknown category resets the DPI-lock list to the
-    // top.
+    // top; only a key sequence clears the step again.
     view.DpiStep = 0;
     const CategoryView *shown = categoryView(category);
     if (!shown)
@@ -91,22 +108,35 @@
     view.OptionPage = shown->OptionPage;
     view.CategoryButton = shown->CategoryButton;
     view.CategoryStep = shown->Step;
-    view.MatchMacro = category == FunctionCategory::Macro;
-    if (category == FunctionCategory::MouseButton) {
+    switch (shown->Source) {
+    case OptionSource::None:
+        break;
+    case OptionSource::CategoryList: {
         // The mouse buttons are options of the category list itself.
         const FunctionOption *option = OptionOfStoredCode(category, code);
         // A mouse button whose code has no option checks no category and scrolls to step 0.
         view.CategoryButton = option ? option->Option : nullptr;
         view.CategoryStep = option ? option->Step : 0;
-    } else if (category == FunctionCategory::DpiLock) {
+        break;
+    }
+    case OptionSource::StoredCode:
+        if (const FunctionOption *option = OptionOfStoredCode(category, code))
+            view.Option = option->Option;
+        break;
+    case OptionSource::LockedDpi:
         // Without a converter or a matching DPI value, the option stays unset, but DpiStep remains
         // 0.
         if (const FunctionOption *option = codeToDpi ? DpiLockOption(codeToDpi(code)) : nullptr) {
             view.Option = option->Option;
             view.DpiStep = option->Step;
         }
-    } else if (const FunctionOption *option = OptionOfStoredCode(category, code)) {
-        view.Option = option->Option;
+        break;
+    case OptionSource::MacroLabel:
+        view.MatchMacro = true;
+        break;
+    case OptionSource::FirstKey:
+        refineKeySequence(view, firstKey);
+        break;
     }
     return view;
 }
